A line of 512 or more characters in the DrawText cases file is cut after 511, and its tail is then read as a line of its own. The reference output then measures the wrong text. Case and comment lines of any length should be read whole.

The DrawText reader calls `fgets` with `char line[512]` and treats each successful call as one line of the file. `fgets` stores at most 511 characters, so a longer line comes back in pieces. The loop copies the first piece into `text` and parses it as if it were complete. The next iteration then takes the remainder as a new line. The last field of a case is free text, so this is the field that grows long, for instance in a word-wrapping case.

Take `F|12|10|0 0 300 300|` followed by 580 letters, which makes 600 characters. Today `text` receives the 20-character prefix and only 491 letters. The other 89 arrive as a separate line, which has no bars and is therefore probably dropped without a message. If the tail did contain enough bars, it could become a case that nobody wrote. A long comment has the same flaw: its tail no longer starts with `#`, so the comment check does not stop it. With the new reading, `text` holds all 600 characters, and a long comment is skipped in full.

A larger buffer would only move the limit, and the cut would stay just as silent. I prefer a small `ReadLine` helper that collects characters into a `std::string` until a newline or the end of the file. It also strips trailing carriage returns, so the loop no longer has to trim, and its skip test becomes a check for an empty line or a leading `#`.

The end of the file needs care. A last line without a newline must still count, so `ReadLine` returns true when it has collected text even though it met `EOF`. An empty line in the middle of the file must not end the loop, and it does not, because `ch` is then a newline. A test should pin down a line of 511 characters, one of 512, a long comment with bars in its tail, and a long last line without a newline. Short lines should give the same cases as today.

@@ -215,6 +215,16 @@
     }
 }
 
+// Reads one line of any length, without its line ending. Returns false at the end of the file; a
+// last line that lacks a newline still counts as a line.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(file)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return ch != EOF || !line.empty();
+}
+
 // One line of the form face|em|format|rectangle|text, where the format is hexadecimal.
 struct DrawTextCase {
     std::string face;
@@ -228,11 +238,10 @@
     std::vector<DrawTextCase> cases;
     FILE* file = std::fopen(path, "r");
     if (!file) return cases;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text;
+    // The text field may be long, so the line is read whole rather than into a fixed buffer.
+    while (ReadLine(file, text)) {
+        if (text.empty() || text[0] == '#') continue;
         size_t bars[4];
         size_t at = 0;
         bool ok = true;
